On drivers that show a window through a renderer, such as KMS/DRM, a window wider or taller than the renderer's largest texture stays blank. Its canvas cannot be had, and asking again at the same size gives the same result. Small GPUs often have a low texture limit, so a large screen is enough to reach it. Such windows should show their whole picture, with changed rectangles still updated on their own and landing in the right place. Windows within the limit should look as they do now, including while a resize is under way.

TexturePresenter keeps one plain surface as the canvas and one streaming texture of the same size. When the window size changes, Canvas drops both and creates them again from width and height. Nothing there looks at what the renderer can hold. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a texture that exceeds either one.

The refusal turns into a blank window. If texture_ is null, Canvas calls Drop, which frees the good canvas as well, and returns null. The interface describes null as a state that the next call tries again, which suits a passing failure. This one does not pass: the size and the limit are the same on the next call, so the result is null again for as long as the window keeps that size. Show then returns at its guard because there is no canvas.

The existing fallback does not help either. MakeWindowPresenter falls back to the window surface only when Ready is false, that is, when there is no renderer. Here the renderer exists and only the texture is refused. The drivers that take this path by default are the ones without a window image of their own, such as KMS/DRM, and those probably include small boards with a limit around 2048 and a screen wider than that.

I considered three ways out. Falling back to the window surface for large windows would mean giving up the renderer after the presenter has been created, and on these drivers SDL would probably put a texture behind that surface anyway, with the same limit. Capping the canvas at the limit and stretching it would break the promise of a window-sized canvas and blur the picture. Covering the canvas with several textures keeps the canvas as callers know it and confines the change to this class, so I choose that.

The constructor reads the two limits once, since they belong to the renderer and not to the window size. It does so only when the renderer was created, so a failed SDL_CreateRenderer leaves its own error text for the fallback message. A limit of 0 means that SDL reports none, and the members also start at 0, so a failed query leads to one texture of the full size, which is what is attempted today.

MakeTiles walks the canvas in steps of the limit, or of the canvas size when that is smaller, and cuts the last column and row to what remains. Each Tile stores its area in canvas coordinates next to its texture. Take a limit of 2048 by 2048 and a window of 2560 by 1440. The present lines ask for a single 2560 by 1440 texture, are refused, and return null. The new lines make one texture for {0, 0, 2048, 1440} and one for {2048, 0, 512, 1440}, and Canvas returns the surface. A 640 by 480 window under the same limit still gets exactly one 640 by 480 texture.

Uploading has to split a rectangle that crosses a tile boundary. For each tile, Upload intersects the changed rectangle with the tile's area, takes the source pointer from the canvas position of that part, and only then shifts the part into the texture's own coordinates. With the two tiles above, the rectangle {2000, 100, 100, 20} becomes 48 columns at x 2000 in the first texture and 52 columns at x 0 in the second. The order matters, because shifting before computing the pointer would read the wrong pixels. The canvas pitch remains the source pitch for both parts. A rectangle inside one tile still costs one SDL_UpdateTexture call, so the cheap path for small changes is kept.

Drawing needs more care than it first appears. Today SDL_RenderCopy gets a null destination, so the texture fills the whole output even if the window has changed size since the canvas was made. Placing tiles at their canvas coordinates would lose that: a window that has just grown would show the old picture in a corner. DrawTiles therefore asks for the renderer's output size and scales the edges of each tile from canvas size to output size. With one tile the destination is the full output, which matches the null destination.

Rounding could open a gap between scaled tiles if I scaled widths separately. I scale the left and right edges instead and take their difference, so the right edge of one tile and the left edge of the next come from the same expression. If the 2560 by 1440 canvas above is drawn to a 1280 by 720 output, both edges at canvas x 2048 become 1024. When the sizes are equal, each edge maps to itself and no scaling takes place. The products stay well within int for any realistic window, since even 16384 times 16384 fits.

Failure and cleanup stay all or nothing. If any texture cannot be created, MakeTiles returns false and Canvas calls Drop, which destroys the tiles made so far, clears the vector and frees the canvas. A non-null canvas_ therefore means that the full set of tiles exists, and Show only needs to test canvas_. The destructor already calls Drop before it destroys the renderer, so the textures go first in the new arrangement too.

Callers have nothing to adapt. The backend calls Canvas on its presenter, then Show either with a null pointer and a count of 0 or with a list of rectangles, and both forms keep their meaning. In Show, a count of 0 now uploads the whole canvas directly, and the loop that follows has nothing to do. The frame is still presented once, after every tile has been drawn, so a large window does not appear piece by piece. The class comment and the explanation above ChoosePresentPath both speak of one texture, so I correct them.

A test should fix the geometry: a size equal to the limit gives one tile, a size one pixel over gives a second tile one pixel wide, and a limit of 0 gives one tile. It should also upload a rectangle across a boundary and read the drawn pixels back on both sides of it, at equal size and with the output smaller than the canvas. A real limit depends on the graphics hardware, so an ordinary desktop probably needs a very large window to reach this path, and checking it on a board with a low limit is worthwhile.

@@ -1,8 +1,10 @@
 #include "platform/backends/sdl/sdl_present.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -27,13 +29,19 @@
   SDL_Window* window_;
 };
 
-// The canvas is a plain surface; its changed rectangles are copied into the
-// texture, which the renderer draws whole (a presented frame's back buffer
-// holds nothing afterwards).
+// The canvas is a plain surface; its changed rectangles are copied into
+// textures, which the renderer draws whole (a presented frame's back buffer
+// holds nothing afterwards). One texture holds the window unless the window
+// is larger than the renderer's largest texture; then a grid of them does.
 class TexturePresenter final : public WindowPresenter {
  public:
   explicit TexturePresenter(SDL_Window* window) : window_(window) {
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SDL_RendererInfo info;
+    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+      max_texture_w_ = info.max_texture_width;
+      max_texture_h_ = info.max_texture_height;
+    }
   }
   ~TexturePresenter() override {
     Drop();
@@ -49,40 +57,84 @@
     // Only a new window size makes new ones.
     Drop();
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    if (!canvas_ || !texture_) Drop();
+    if (!canvas_ || !MakeTiles()) Drop();
     return canvas_;
   }
 
   void Show(const SDL_Rect* rects, int count) override {
-    if (!canvas_ || !texture_) return;
-    const SDL_Rect all{0, 0, canvas_->w, canvas_->h};
-    if (count == 0) {
-      rects = &all;
-      count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-      const SDL_Rect& r = rects[i];
-      const auto* from =
-          static_cast<const Uint8*>(canvas_->pixels) + r.y * canvas_->pitch + r.x * 4;
-      SDL_UpdateTexture(texture_, &r, from, canvas_->pitch);
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!canvas_) return;
+    if (count == 0) Upload({0, 0, canvas_->w, canvas_->h});
+    for (int i = 0; i < count; ++i) Upload(rects[i]);
+    DrawTiles();
     SDL_RenderPresent(renderer_);
   }
 
  private:
+  // A texture and the part of the canvas it holds.
+  struct Tile {
+    SDL_Rect area;
+    SDL_Texture* texture;
+  };
+
+  // Covers the canvas with textures no larger than the renderer takes.
+  bool MakeTiles() {
+    const int w = canvas_->w, h = canvas_->h;
+    // A limit of 0 means the renderer names none.
+    const int step_w = max_texture_w_ > 0 ? std::min(max_texture_w_, w) : w;
+    const int step_h = max_texture_h_ > 0 ? std::min(max_texture_h_, h) : h;
+    for (int y = 0; y < h; y += step_h) {
+      for (int x = 0; x < w; x += step_w) {
+        const SDL_Rect area{x, y, std::min(step_w, w - x), std::min(step_h, h - y)};
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                                 SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (!texture) return false;
+        tiles_.push_back({area, texture});
+      }
+    }
+    return true;
+  }
+
+  // Copies a rectangle of the canvas into the textures it falls on.
+  void Upload(const SDL_Rect& changed) {
+    for (const Tile& tile : tiles_) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&changed, &tile.area, &part)) continue;
+      const auto* from =
+          static_cast<const Uint8*>(canvas_->pixels) + part.y * canvas_->pitch + part.x * 4;
+      part.x -= tile.area.x;
+      part.y -= tile.area.y;
+      SDL_UpdateTexture(tile.texture, &part, from, canvas_->pitch);
+    }
+  }
+
+  // Draws the textures side by side over the whole window, stretched as one
+  // picture while the window's size differs from the canvas's.
+  void DrawTiles() {
+    const int w = canvas_->w, h = canvas_->h;
+    int out_w = w, out_h = h;
+    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+    for (const Tile& tile : tiles_) {
+      const SDL_Rect& a = tile.area;
+      // Edges are scaled, not widths, so neighbours always meet.
+      const int left = a.x * out_w / w, right = (a.x + a.w) * out_w / w;
+      const int top = a.y * out_h / h, bottom = (a.y + a.h) * out_h / h;
+      const SDL_Rect to{left, top, right - left, bottom - top};
+      SDL_RenderCopy(renderer_, tile.texture, nullptr, &to);
+    }
+  }
+
   void Drop() {
-    if (texture_) SDL_DestroyTexture(texture_);
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
     if (canvas_) SDL_FreeSurface(canvas_);
-    texture_ = nullptr;
     canvas_ = nullptr;
   }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  int max_texture_w_ = 0;
+  int max_texture_h_ = 0;
+  std::vector<Tile> tiles_;  // all of the canvas whenever there is one
   SDL_Surface* canvas_ = nullptr;
 };
 
@@ -103,7 +155,8 @@
 // the display, no GL library is loaded. A hardware renderer would not win it back there: it still
 // loads a GL driver of tens of megabytes and draws and swaps the whole window every frame. Drivers
 // without such an image (Wayland, KMS/DRM) can only show a window through a renderer, so they get
-// a streaming texture updated at the changed rectangles; SDL2 picks X11
+// a streaming texture (several, where the window is larger than the renderer's
+// largest) updated at the changed rectangles; SDL2 picks X11
 // first wherever a display server offers it.
 PresentPath ChoosePresentPath(const std::string& driver) {
   const char* forced = std::getenv("CASINO_SDL_PRESENT");
